The --progress status line misleads at both ends of a run. Before any event arrives it shows simulated time zero and zero rates, as if a run had started. Once plexa-ctl has stopped handling events and only acknowledges them to the end, it still shows a falling message rate and, after --until, an ETA stuck at 0:00:00. In those two stages the line should instead say what is being waited for and for how long. The line should also stay on one row in a narrow terminal by leaving out trailing items, because a wrapped line cannot be overwritten cleanly.

The status line has one format for the whole of a following: simulated time, simulated seconds per wall second, messages per second and, when the end is known, an ETA. That format suits the middle stage, when events arrive and are handled. It is wrong in the stage before the first event and in the stage after the last handled one. I want each of those stages to have a line of its own.

At the start, `follow` calls `progress.update(f.lastTime, f.events)` whenever `receive` times out after 100 ms. Before any event both values are 0, so after the first interval `draw` prints "0:0:0.00000000  0.0 sim s/s  0 msg/s". A user reads that as a simulation standing still at time zero. What has really happened is that no event has arrived, so the tool knows no simulated time at all.

At the other end, `drain` passes the time of each new event together with `f.events`, which no longer grows. Take `--until` at 10 seconds, with 200 events handled in 4 seconds of wall time when the run reaches 12.5 simulated seconds. Counting from a first event at time 0, the line reads "0:0:12.50000000  3.1 sim s/s  50 msg/s  ETA 0:00:00". At 8 wall seconds and 25 simulated seconds it reads 25 msg/s, and the ETA is still 0:00:00, because `std::max` holds the time left at zero. The rate seems to halve although events keep coming, and the ETA promises an end that has already passed.

There is a second weakness in `drain`: it updates the display only when an event arrives. On a timeout it just continues, so if the simulator pauses, the line freezes. A line that counts the wait has to be redrawn on timeouts as well.

The obvious place for a stage would be a member of `Progress`, but that class is declared in the shared header, and I want its interface to stay as it is for the other code that includes it. Guessing the stage inside `draw` is not enough either. A time past `until_` would reveal the first kind of draining, but a handler can also return `Next::drain` without any `--until`, and `draw` has no way to tell that case apart.

So I prefer a small class local to this file, `WaitingLine`, which takes the progress mode and a description of what is awaited. `follow` uses one for "the first event" and `drain` uses one for "the end of the run". It keeps the habits of `Progress`: nothing is drawn in the first 100 ms, it redraws at most ten times a second, `finish` clears the line and may be called repeatedly, and the destructor calls `finish`. The test for whether to draw at all moves into a shared function, so both classes obey the mode in the same way.

With the inputs above, 3 seconds without an event now give "waiting for the first event  0:00:03". In the draining example, 4 seconds after the limit was passed, the line reads "waiting for the end of the run  0:00:04  at 0:0:25.00000000". The simulated time stays useful there, because it shows that the run is still moving. I pass `drain` the time of the event at which handling stopped, so the line has a time to show even before another event comes.

These texts are long enough to make width matter, and the present line already has the problem. In a terminal 40 columns wide, "0:0:12.50000000  3.1 sim s/s  50 msg/s  ETA 0:00:00" takes 51 characters and wraps. The carriage return then goes back only to the start of the second row, so each redraw leaves a piece of the previous line behind. I therefore ask the terminal for its width and add items only while the line stays shorter than that. For this example the line ends after "50 msg/s", at 38 characters.

I leave items out whole rather than cutting the text at the last column. A cut number is worse than a missing one: an ETA of 1:02:05 shown as 1:0 is simply false. Dropping from the end also keeps the order of the items, and in a waiting line it puts the description first, where it survives longest. The last column stays free because a cursor waiting to wrap, followed by the clearing escape, can behave differently from one terminal to another.

The width is read at every drawing, so a resized window is taken into account at the next redraw without a SIGWINCH handler. If stderr is not a terminal, `ioctl` fails and the width counts as unknown. A pseudo-terminal that reports 0 columns is treated the same way. In both cases nothing is left out, so with `--progress=always` and a redirected stderr the normal progress line has the same text and the same control characters as today.

The messages that `follow` prints on stderr need care. A skipped event, a late join and the final count of skipped events each expect a clean line, and today `progress.finish()` provides it. The opening wait can now be on the screen at those moments too, so it has to be cleared at each of them. In the last case it could still be drawn if several events were skipped and none was ever decoded.

An undecodable event at the very start does not end the opening stage. `first` stays true until a decoded event arrives, and until then no simulated time is known, so saying that the first event is awaited is still more honest than showing zeros. The accounting does not change: `drain` still leaves `f.lastTime` and `f.events` alone, and a signal still sets `f.how` as it does now.

When `drain` begins, the old progress line may stay on the screen for up to the first interval before the waiting line overwrites it. I accept that instead of clearing it, because a short blank would flicker for no gain. When `drain` returns, the destructor clears the waiting line, and the later `progress.finish()` at worst clears an empty line a second time.

A test should run `follow` with the mode `always` against a peer that stays silent for some 300 ms and check that stderr names the first event and shows no rates. Another should go past `--until`, keep the connection open for a while and check that the end of the run is named and that no ETA is drawn from then on; a handler returning `Next::drain` deserves the same check. The width needs a pseudo-terminal: 40 columns should drop the ETA in the example, and 80 columns should keep it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,10 +213,90 @@
   return o;
 }
 
-// In terminal mode nothing is drawn when stderr is redirected. lastDraw_ begins at the start time,
-// so the first line appears after 100 ms at the earliest.
+namespace {
+
+// In terminal mode nothing is drawn when stderr is redirected.
+bool drawsIn(ProgressMode mode) {
+  return mode == ProgressMode::always || (mode == ProgressMode::terminal && isatty(2));
+}
+
+// The width of the terminal on stderr, or 0 when stderr is no terminal or its width is not known.
+size_t terminalColumns() {
+  struct winsize size {};
+  if (ioctl(2, TIOCGWINSZ, &size) < 0) return 0;
+  return size.ws_col;
+}
+
+// Hours, minutes and seconds: 3725 seconds are shown as 1:02:05.
+std::string clockText(double seconds) {
+  long s = std::lround(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Draws the parts as one status line, two spaces between them. A line that wraps could not be
+// overwritten, so the parts from the first that does not fit the terminal on are left out. The
+// width is asked for each time, because the window may have been resized.
+void showLine(const std::vector<std::string>& parts) {
+  size_t columns = terminalColumns();
+  std::string line;
+  for (const std::string& part : parts) {
+    std::string longer = line.empty() ? part : line + "  " + part;
+    // The last column stays free: a cursor past it may already have wrapped.
+    if (columns > 0 && longer.size() >= columns) break;
+    line = std::move(longer);
+  }
+  // The text starts with a carriage return and overwrites the last line; the escape clears
+  // whatever a longer one left behind.
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+  std::fflush(stderr);
+}
+
+void clearLine() {
+  std::fputs("\r\x1b[K", stderr);
+  std::fflush(stderr);
+}
+
+// The status line of a stage in which no event is handled: what is awaited, for how long, and the
+// simulated time where one is known. Like Progress it draws nothing in the first 100 ms, and at
+// most ten times a second after that.
+class WaitingLine {
+ public:
+  WaitingLine(ProgressMode mode, const char* what)
+      : on_(drawsIn(mode)), what_(what), start_(std::chrono::steady_clock::now()), lastDraw_(start_) {}
+  ~WaitingLine() { finish(); }
+
+  void update(std::optional<int64_t> simTime) {
+    if (!on_) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - lastDraw_ < std::chrono::milliseconds(100)) return;
+    lastDraw_ = now;
+    std::vector<std::string> parts;
+    parts.push_back(std::string("waiting for ") + what_);
+    parts.push_back(clockText(std::chrono::duration<double>(now - start_).count()));
+    if (simTime) parts.push_back("at " + plexa::timeText(*simTime));
+    showLine(parts);
+    drawn_ = true;
+  }
+
+  void finish() {
+    if (drawn_) clearLine();
+    drawn_ = false;
+  }
+
+ private:
+  bool on_;
+  const char* what_;
+  std::chrono::steady_clock::time_point start_, lastDraw_;
+  bool drawn_ = false;
+};
+
+}  // namespace
+
+// lastDraw_ begins at the start time, so the first line appears after 100 ms at the earliest.
 Progress::Progress(ProgressMode mode, std::optional<int64_t> until)
-    : on_(mode == ProgressMode::always || (mode == ProgressMode::terminal && isatty(2))),
+    : on_(drawsIn(mode)),
       until_(until),
       start_(std::chrono::steady_clock::now()),
       lastDraw_(start_) {}
@@ -235,31 +316,26 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   double simSeconds = static_cast<double>(simTime - firstTime_.value_or(simTime)) / TICKS_PER_SECOND;
   double rate = wall > 0 ? simSeconds / wall : 0;
-  char line[160];
-  int n = std::snprintf(line, sizeof line, "\r%s  %.1f sim s/s  %.0f msg/s", plexa::timeText(simTime).c_str(),
-                        rate, wall > 0 ? static_cast<double>(messages) / wall : 0.0);
-  // The time left needs a positive rate to divide by, and is added only if the first part fitted
-  // in the buffer whole.
-  if (until_ && rate > 0 && n > 0 && static_cast<size_t>(n) < sizeof line) {
+  std::vector<std::string> parts;
+  parts.push_back(plexa::timeText(simTime));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f sim s/s", rate);
+  parts.push_back(text);
+  std::snprintf(text, sizeof text, "%.0f msg/s", wall > 0 ? static_cast<double>(messages) / wall : 0.0);
+  parts.push_back(text);
+  // The time left needs a positive rate to divide by.
+  if (until_ && rate > 0) {
     double left = std::max(0.0, static_cast<double>(*until_ - simTime) / TICKS_PER_SECOND / rate);
-    long s = std::lround(left);
-    // 3725 seconds left are shown as 1:02:05.
-    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "  ETA %ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-  }
-  // The text starts with a carriage return and overwrites the last line; the escape clears
-  // whatever a longer one left behind.
-  std::fprintf(stderr, "%s\x1b[K", line);
-  std::fflush(stderr);
+    parts.push_back("ETA " + clockText(left));
+  }
+  showLine(parts);
   drawn_ = true;
 }
 
 // Clears the line so that other output on stderr starts clean. It can be called repeatedly, and a
 // later update may draw again.
 void Progress::finish() {
-  if (drawn_) {
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
-  }
+  if (drawn_) clearLine();
   drawn_ = false;
 }
 
@@ -270,8 +346,10 @@
 
 namespace {
 
-// Takes events without handling them until the run ends or a signal arrives.
-void drain(plexa::EventConnection& events, Progress& progress, Followed& f) {
+// Takes events without handling them until the run ends or a signal arrives. simTime is the time
+// of the event at which the handling stopped; the status line goes on from there.
+void drain(plexa::EventConnection& events, ProgressMode mode, int64_t simTime, Followed& f) {
+  WaitingLine waiting(mode, "the end of the run");
   for (;;) {
     // follow can come here still holding the event it stopped at, so that one is acknowledged
     // before the next is awaited.
@@ -279,13 +357,12 @@
       if (auto a = events.acknowledge(); !a) return;  // the simulator has gone
     }
     uint64_t before = events.received();
-    auto ev = events.receive(std::chrono::milliseconds(100));
-    if (ev) {
-      // Only the display moves on; f.lastTime and f.events go on describing the events that were
-      // handled.
-      progress.update(ev->header.time, f.events);
-      continue;
-    }
+    auto ev = events.receive(std::chrono::milliseconds(100));  // a pause redraws the waiting line
+    // Only the display moves on; f.lastTime and f.events go on describing the events that were
+    // handled.
+    if (ev) simTime = ev->header.time;
+    waiting.update(simTime);
+    if (ev) continue;
     // An error with a higher received count means an event arrived whole but could not be decoded,
     // which does not end the stream.
     if (ev.error().code == plexa::Errc::timeout || events.received() > before) continue;  // in step still
@@ -299,6 +376,7 @@
 Followed follow(plexa::EventConnection& events, const Options& options,
                 const std::function<Next(const plexa::Event&)>& handle) {
   Progress progress(options.progress, options.until);
+  WaitingLine opening(options.progress, "the first event");
   Followed f;
   bool first = true;
   for (;;) {
@@ -307,7 +385,12 @@
     if (!ev) {
       const plexa::Error& e = ev.error();
       if (e.code == plexa::Errc::timeout) {
-        progress.update(f.lastTime, f.events);
+        // Before the first event there is neither a simulated time nor a rate to show.
+        if (first) {
+          opening.update(std::nullopt);
+        } else {
+          progress.update(f.lastTime, f.events);
+        }
         continue;
       }
       if (e.code == plexa::Errc::interrupted) {
@@ -318,6 +401,7 @@
         // Only the first skipped event is described as it happens; the total follows at the end if
         // there were more.
         if (f.skipped++ == 0) {
+          opening.finish();
           progress.finish();
           std::fprintf(stderr, "plexa-ctl: skipped an event: %s\n", e.text.c_str());
         }
@@ -339,6 +423,7 @@
     }
     if (first) {
       first = false;
+      opening.finish();
       if (auto late = lateJoin(*ev)) {
         progress.finish();
         std::fprintf(stderr, "plexa-ctl: %s\n", late->c_str());
@@ -350,7 +435,7 @@
       f.how = Ended::until;
       // Unless told to detach, goes on acknowledging events to the end of the run without handling
       // them.
-      if (!options.detach) drain(events, progress, f);
+      if (!options.detach) drain(events, options.progress, ev->header.time, f);
       if (f.how == Ended::signal) f.how = Ended::until;  // what was asked was reached
       break;
     }
@@ -362,10 +447,11 @@
     if (next == Next::more) continue;
     f.how = Ended::left;
     // A signal during this drain changes f.how from left to signal.
-    if (next == Next::drain) drain(events, progress, f);
+    if (next == Next::drain) drain(events, options.progress, ev->header.time, f);
     break;
   }
   progress.finish();
+  opening.finish();  // still drawn if no event was ever decoded
   if (f.skipped > 1) {
     std::fprintf(stderr, "plexa-ctl: skipped %llu events in all that could not be decoded\n",
                  static_cast<unsigned long long>(f.skipped));
